The encoder relies on files it can no longer trust. If the index last written has been changed by another program, the next index is still put together from it, so that write has to fail before the outlines are made again from the records. If a state file or index that was just written cannot be identified, the encoder still drops the job texts or outlines it has in memory and points at that file instead. Outlines from a changed or unidentifiable index should not go into the next one, and content in memory should be kept when the new file cannot be identified.

`indexPieces()` gathers the entries of the last save and then builds the header, the table and the pieces. An entry's outline is either in memory as `skeleton` or in the index last written, which `skeletonFile` keeps open. Between gathering the entries and filling in the header, nothing asks whether that open index is still the file we wrote. A changed index is therefore discovered only by the writer, which compares the source of each copied piece and fails with `sourceChangedReason()`. After that, `indexNotWritten(true)` releases the index, and its outlines are made again from the records.

That recovery works, but it costs a whole write that could not succeed. Take three jobs, one of which changed since the last index. Its outline is in memory and the other two are in an index that another program has touched. Today the pieces for those two refer to the changed file, the write fails, and that attempt leaves no new index. If the check runs before the pieces are built, all three outlines are in memory, and the same attempt can succeed.

The second weakness concerns a file whose identity is unknown, which `FileIdentity` documents as a failed `fstat`. `written()` and `indexWritten()` both wrap the new descriptor in a `HeldFile` and move every entry over to it without looking at `identity`. For an index this matters more than it seems, because a `FilePiece` is verified against its source only when that source is known. Outlines copied from an unidentified index would therefore go into the next one without any check that the file is unchanged.

For `indexPieces()` I use what already exists: `intact()` on the held file, which is false for an unknown identity as well as for a changed one, and `releaseIndex()`, which makes the outlines again from the records. The alternative is to have the caller retry after a failed write, but that repeats work whose outcome a single `fstat` can predict. The check belongs after the loop that can still return an empty list, so that no outline is made again for an index that will not be written. Most entries share one held index, so I remember the last file found intact and skip it, which avoids an `fstat` per job.

In `written()`, an unknown identity should end the function before the entries are touched. Each entry then keeps its `text`, or its place in the earlier file, and both remain consistent because `offset` and `length` have not changed. `written_` becomes unknown and `indexable_` false, so no index is attempted for a file we cannot name. The price is memory: those texts stay there until a later save succeeds in identifying its file. I accept that, because the alternative is to encode the same jobs again at the next save, which brings the same texts back.

`indexWritten()` gets the same early return. Outlines in memory stay there, and outlines in the older index keep their old `skeletonOffset`. That older index has probably just been replaced, which may move its change time. The new check in `indexPieces()` covers this, since it either finds the file intact or makes the outlines again. `indexable_` still has to become false on this path, because the index for this save has been written even though we cannot copy from it.

One race remains: the index can change after the check and while it is being copied. The writer's own comparison still catches that, so `indexNotWritten()` keeps its behaviour. Only its comment needs to say that it now handles a change during the copy. `releaseIndex()` modifies entries in place and neither inserts nor removes any, so the pointers gathered in `jobs` stay valid across the call.

A test can reach the unknown case by passing -1 as the descriptor. With one job encoded and then `written(-1)`, encoding the same state again probably reports `lastEncodedJobs()` as 1 today, and it should report 0 afterwards. After `indexWritten(-1)`, a further save and `indexPieces()` should give the same outline bytes as before, whereas today those pieces would be empty. A third test should write an index, modify it in place, save again, and expect that every piece from `indexPieces()` has `fd` equal to -1 and that the index write succeeds the first time.

@@ -764,6 +764,14 @@
 void PersistedStateEncoder::written(int fd)
 {
     const auto file = std::make_shared<HeldFile>(fd);
+    if (!file->identity.known()) {
+        // Whether it changes later could not be told, so nothing may be
+        // copied from it: the texts in memory stay there for the next save,
+        // and no index can name this file.
+        written_ = FileIdentity();
+        indexable_ = false;
+        return;
+    }
     for (Entry &entry : entries_) {
         if (!entry.file)
             entry.length = entry.text.size();
@@ -790,6 +798,20 @@
         if (!jobs.isEmpty() && std::find(jobs.cbegin(), jobs.cend(), &*it) != jobs.cend())
             return {};
         jobs.append(&*it);
+    }
+    // The outlines not in memory are copied from the index last written. Where
+    // that was changed since, or cannot be identified, they are made again
+    // from the records now, not after a write that has to fail.
+    const HeldFile *unchanged = nullptr; // mostly one index for all: asked once
+    for (const Entry *entry : std::as_const(jobs)) {
+        const HeldFile *index = entry->skeletonFile.get();
+        if (!index || index == unchanged)
+            continue;
+        if (!index->intact()) {
+            releaseIndex(); // changes the entries in place: `jobs` stays valid
+            break;
+        }
+        unchanged = index;
     }
     StateIndex::Header header;
     header.stateFile = written_;
@@ -838,6 +860,12 @@
 void PersistedStateEncoder::indexWritten(int fd)
 {
     const auto file = std::make_shared<HeldFile>(fd);
+    if (!file->identity.known()) {
+        // Copies from it could not be checked: the outlines stay where they
+        // are, in memory or in the index before, which indexPieces() checks.
+        indexable_ = false;
+        return;
+    }
     for (const QUuid &id : std::as_const(order_)) {
         Entry &entry = entries_[id];
         if (!entry.skeletonFile)
@@ -851,7 +879,8 @@
 
 void PersistedStateEncoder::indexNotWritten(bool sourceChanged)
 {
-    // The index last written was changed by someone else: its jobs' outlines
+    // The index last written was changed by someone else while it was copied
+    // from (indexPieces() finds one changed before that): its jobs' outlines
     // are made again from their records.
     if (sourceChanged)
         releaseIndex();
